The tests only ever give the viewer bars both share callbacks or neither. A bar that offered the share menu with just one of them would go unnoticed, and one of its entries would do nothing. Cover both half-configured cases for the toolbar and the floating bar.

The comment on actionsFor states the limitation itself: onShare and onSaveCopy are set or left out as a pair. A test that relies on the helper alone can therefore build a bar with both callbacks or with neither. AnnotationBarActions documents a stricter rule, that the share menu is offered only when both are given, and offersShare() returns onShare && onSaveCopy. With share true that expression is true, and with share false it is false. If the && became ||, both results would be the same, so inputs made only of pairs cannot tell the right rule from the wrong one.

The inputs that separate the two are the halves. With onShare set and onSaveCopy empty, && gives false where || would give true, and the same holds the other way round. I want one data row for each half, because a bar that tested only onShare would pass the row that has only onSaveCopy, and a bar that tested only onSaveCopy would pass the other row.

I considered giving actionsFor another bool parameter, but its calls already pass two bare booleans, and a third would make them harder to read for the sake of one test. Starting from the full pair and assigning nullptr to one std::function keeps the helper's signature as it is and shows in the test which half is missing. The helper's comment should mention this route, since it is where someone would look for a way to get a single callback.

Both bars need the check, as each receives its own copy of the actions and could decide separately. For the toolbar I give it a state, a width of 1000 and show it, then ask hasVisible, so a hidden menu also counts as absent. The floating bar is never shown in this test, so there I check that no child named viewer-share-menu exists at all, which is the stricter condition. The curriculum callback stays unset because it plays no part in this rule.

@@ -34,7 +34,7 @@
 
 // Builds the callbacks for a bar. With share or curriculum false, the matching callbacks stay
 // unset, which is how a test asks for a bar without that control; onShare and onSaveCopy are set
-// or left out as a pair.
+// or left out as a pair, so a test that wants only one of them clears the other itself.
 AnnotationBarActions actionsFor(Calls &calls, bool share, bool curriculum)
 {
     AnnotationBarActions actions;
@@ -170,6 +170,33 @@
         // below must be there in every row, whatever callbacks were given.
         QCOMPARE(floating.findChild<QWidget *>(QStringLiteral("viewer-share-menu")) != nullptr, share);
         QVERIFY(floating.findChild<QWidget *>(QStringLiteral("viewer-exit-fullscreen")));
+    }
+
+    // One half of the share pair is not enough: neither bar may offer the menu with it.
+    void theShareMenuNeedsBothOfItsCallbacks_data()
+    {
+        QTest::addColumn<bool>("keepsShare");
+        QTest::newRow("only share") << true;
+        QTest::newRow("only save copy") << false;
+    }
+
+    void theShareMenuNeedsBothOfItsCallbacks()
+    {
+        QFETCH(bool, keepsShare);
+        Calls calls;
+        AnnotationBarActions actions = actionsFor(calls, true, false);
+        if (keepsShare) {
+            actions.onSaveCopy = nullptr;
+        } else {
+            actions.onShare = nullptr;
+        }
+        AnnotationToolbar bar(actions);
+        bar.setState(AnnotationBarState{});
+        bar.resize(1000, 52);
+        bar.show();
+        QVERIFY(!hasVisible(&bar, QStringLiteral("viewer-share-menu")));
+        FloatingAnnotationBar floating(actions, Clock::system());
+        QVERIFY(!floating.findChild<QWidget *>(QStringLiteral("viewer-share-menu")));
     }
 
     // Takes one bar through none, draw, highlight and note, so each step must also remove what the
